A POSIX locale that names a script loses information when it is turned into a locale name. "zh_Hant_TW.UTF-8" comes out as just "zh", which no longer says Traditional Chinese or Taiwan, and "uz_Latn" comes out as "uz-LATN". A variant after the territory does similar harm: "ca_ES_VALENCIA" gives "ca". Users with such a setting can get the wrong writing system or regional form.

The result should keep the script in its usual capitalisation and keep the territory after it, as in "zh-Hant-TW". Variants should be ignored without costing the territory. Values without a script or variant must give what they give today.

locale_name_from_posix cuts the value at the first '.' or '@' and then splits what is left exactly once, at the first underscore. Everything before that underscore is the language, and everything after it is the territory. That matches the shape in its comment, language[_territory][.codeset][@modifier], but it has no room for a third part. ICU-style names do have one: a script such as "Hant" can stand between the language and the territory, and a variant can follow the territory.

The loss comes from the test on the territory. It is kept only if all_of(territory, &isalnum) holds, and an underscore is not alphanumeric. For "zh_Hant_TW.UTF-8", rest is "zh_Hant_TW", language is "zh" and territory is "Hant_TW". The underscore inside the territory makes the test fail, the whole territory is dropped, and the result is "zh". For "ca_ES_VALENCIA" the territory is "ES_VALENCIA", which fails the same way, so a perfectly good "ES" is lost and the result is "ca".

A script without a territory fails differently. With "uz_Latn" the territory is "Latn", which passes the test, so it is uppercased and the result is "uz-LATN". Language tags are compared without regard to case by careful consumers, but a lookup by exact name would miss it, and the conventional form is "uz-Latn".

The script matters because it can decide what the user reads. A bare "zh" is commonly resolved to Simplified Chinese, so a user who asked for Traditional Chinese in Taiwan would probably get the wrong characters. Names with a script are not new to the program either: the Windows side of user_ui_locale_name is documented to return names like "uz-Latn-UZ". Whatever consumes the locale name therefore has to accept that form already, and POSIX only needs to catch up.

I want to split the value into parts one at a time instead of once. A small helper, take_part, returns the text up to the next underscore and advances rest past it; when no underscore is left, it returns all of rest and leaves rest empty. The language is the first part. The second part is a territory unless it looks like a script, in which case the third part is the territory. Anything still in rest after that is a variant, and it is simply not read.

Position alone cannot tell a script from a territory, so the shape has to. A script code is exactly four letters, while a territory code is two letters or three digits, so the two never collide. is_script checks the length against kScriptLength and then uses all_of with isalpha. A four-character part that contains a digit is not a script, and it goes through the territory path as before.

One alternative is to allow underscores in the existing territory test and replace them with hyphens. That would give "zh-HANT-TW", with the wrong capitalisation, and it would carry "VALENCIA" and any other trailing text into the result. Another is to derive a script from the modifier, so that "sr_RS@latin" names Latin. The header documents that exact value as giving "sr-RS", so the modifier stays ignored. I also leave the hyphen alone as a separator: "de-DE" fails the letters-only test on the language today and falls back to "en-US", and changing how such values are read is a separate question.

With the new split, "zh_Hant_TW.UTF-8" yields the parts "zh", "Hant" and "TW", and the result is "zh-Hant-TW". "uz_Latn" yields "uz" and "Latn"; the next take_part returns an empty view, the territory test fails on empty text, and the result is "uz-Latn". "ca_ES_VALENCIA" yields "ca" and "ES", the rest is left unread, and the result is "ca-ES". Capitalisation is normalised for the script as it is for the other parts, so "zh_hant_tw" also gives "zh-Hant-TW".

Values of the older shapes have to come out the same. "PT_br.UTF-8" still splits into "PT" and "br" and gives "pt-BR", "es_419" keeps its digits, and "de_" still has an empty territory and gives "de". A doubled underscore as in "de__DE" gives "de" both ways: today the territory is "_DE" and fails, and afterwards the second part is empty and fails. The check on the language is untouched, so "C", "POSIX", an empty value and a language longer than eight characters still fall back to "en-US". A script followed by an unusable territory, such as "uz_Latn_", keeps the script and gives "uz-Latn" where it gives "uz" now.

Three parts now need a change of case, and the script needs two different ones, so the conversion loop would be repeated four times. I put it in append_cased, which takes the ctype function as a parameter in the same way as all_of does. It keeps the cast to unsigned char in one place. The comment above all_of speaks only of a missing language or territory, so it should speak of any locale part, and the shape comment in the function needs the script and the variants added.

The existing table of POSIX values and expected names in the unit test is the natural home for new cases. It should pin "zh_Hant_TW.UTF-8", "uz_Latn", a script in the wrong case, "ca_ES_VALENCIA" and "uz_Latn_". I would also make sure it holds "es_419", "de_" and "sr_RS@latin", because those show that the older shapes and the documented treatment of the modifier survive. On the caller's side nothing has to move: the POSIX backend passes the first non-empty locale variable, or empty text, and the signature stays as it is.

@@ -17,10 +17,13 @@
 // directly.
 constexpr std::string_view kAutoplayArgument = " --autoplay-policy=no-user-gesture-required";
 constexpr std::string_view kFallbackLocale = "en-US";
+// A script code such as "Latn" has exactly four letters. Territory codes have two letters or three
+// digits, so the length tells the two apart.
+constexpr std::size_t kScriptLength = 4;
 
 bool is_absolute_posix(std::optional<std::string_view> path) { return path && !path->empty() && path->front() == '/'; }
 
-// Empty text fails, so callers need no separate check for a missing language or territory. The
+// Empty text fails, so callers need no separate check for a missing part of a locale. The
 // cast keeps bytes above 127 from reaching the ctype test as negative values, which would be
 // undefined.
 bool all_of(std::string_view text, int (*test)(int)) {
@@ -29,6 +32,23 @@
     if (test(static_cast<unsigned char>(c)) == 0) return false;
   }
   return true;
+}
+
+// Returns the text before the next underscore and moves `rest` past that underscore. Without an
+// underscore the count is npos, so the whole of `rest` is returned and `rest` becomes empty. A
+// further call then returns empty text, which stands for a missing part.
+std::string_view take_part(std::string_view& rest) {
+  const std::size_t underscore = rest.find('_');
+  const std::string_view part = rest.substr(0, underscore);
+  rest = underscore == std::string_view::npos ? std::string_view{} : rest.substr(underscore + 1);
+  return part;
+}
+
+bool is_script(std::string_view part) { return part.size() == kScriptLength && all_of(part, &isalpha); }
+
+// `convert` is tolower or toupper. The cast is needed for the same reason as in all_of.
+void append_cased(std::string& name, std::string_view part, int (*convert)(int)) {
+  for (char c : part) name += static_cast<char>(convert(static_cast<unsigned char>(c)));
 }
 
 }  // namespace
@@ -75,22 +95,35 @@
 }
 
 std::string locale_name_from_posix(std::string_view posix_locale) {
-  // language[_territory][.codeset][@modifier]
+  // language[_script][_territory][_variant...][.codeset][@modifier]
   std::string_view rest = posix_locale.substr(0, posix_locale.find_first_of(".@"));
-  const std::size_t underscore = rest.find('_');
-  // Without an underscore the count is npos, so the whole rest is the language.
-  const std::string_view language = rest.substr(0, underscore);
-  const std::string_view territory = underscore == std::string_view::npos ? std::string_view{} : rest.substr(underscore + 1);
+  const std::string_view language = take_part(rest);
+  std::string_view script;
+  std::string_view territory = take_part(rest);
+  // The script is optional, so only its shape shows whether the second part is one. If it is, the
+  // territory comes next.
+  if (is_script(territory)) {
+    script = territory;
+    territory = take_part(rest);
+  }
+  // What is left in `rest` are variants, which the name leaves out: "ca_ES_VALENCIA" gives "ca-ES".
   if (language == "C" || language == "POSIX" || !all_of(language, &isalpha) || language.size() > 8) {
     return std::string(kFallbackLocale);
   }
   std::string name;
-  for (char c : language) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // A territory that is empty or has other characters is dropped, leaving the language alone:
-  // "de_" gives "de". Digits pass, so "es_419" gives "es-419", and "PT_br.UTF-8" gives "pt-BR".
+  append_cased(name, language, &tolower);
+  // Only the first letter of a script is a capital: "zh_hant_tw" gives "zh-Hant-TW".
+  if (!script.empty()) {
+    name += '-';
+    append_cased(name, script.substr(0, 1), &toupper);
+    append_cased(name, script.substr(1), &tolower);
+  }
+  // A territory that is empty or has other characters is dropped, leaving the parts before it:
+  // "de_" gives "de" and "uz_Latn_" gives "uz-Latn". Digits pass, so "es_419" gives "es-419", and
+  // "PT_br.UTF-8" gives "pt-BR".
   if (all_of(territory, &isalnum)) {
     name += '-';
-    for (char c : territory) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    append_cased(name, territory, &toupper);
   }
   return name;
 }
